The benchmarks time a whole spectrum only through the range form of CalcGenPoints, which takes a first index and a count. A fit that skips points has to use the list form, with its arrays of indices and modes, and that form has no timing at all. Please add a case that times the list form on the same eight-layer, 500-wavelength spectrum, both with all points and with regular gaps between the points taken. It should report the time of one point, so that it compares directly with the existing spectrum case, and fail if the two forms give different values.

The spectrum benchmark, RunSpectrum, builds 500 points from 3000 to 10000 Angstrom, invalidates the context's caches in each iteration and calls CalcGenPoints with first index 0, count kPoints and mode 0. That is the range form. GenerateMillion also calls the range form, with a start index and a run length per thread. Neither of them passes arrays of indices and modes, so the list form goes unmeasured.

This matters because the two forms serve different callers. The range form can only compute consecutive points, which suits data generation. A fit whose data has deselected points needs the list form, and the program also has a variant of it that carries thickness derivatives for the fit. If the list form became slower than the range form, for example because of how it gathers points into lanes, nothing in these benchmarks would show it.

The new case is only useful if its number can be set beside that of BM_EightLayersRun500. It therefore has to use the same stack, the same wavelengths, the same cache invalidation and the same per_point counter. Copying the setup loop from RunSpectrum would achieve that today, but the two copies could drift apart later. I move the loop into Setup as SetSpectrum, and I put the number of points in one constant, kSpectrumPoints, which both functions use.

SetSpectrum keeps the arithmetic exactly as it is. The wavelength of point i is still 3000.0 + 7000.0 * i divided by the number of points less one, computed in double and then cast to float. With 500 points, index 0 gives 3000, index 1 gives about 3014.03 and index 499 gives 10000, under the old lines and the new ones alike. The first point is still copied before points.assign, so the value being repeated does not alias the vector that is being refilled.

The per_point counter is written out twice today, once in RunSpectrum and once in GenerateMillion, with the same pair of flags. The list case would need it a third time, and its value depends on how many points the list holds. I put it into CountPerPoint, which takes the number of points per iteration. The counter keeps its name and its flags, so the output of the two existing cases keeps its form.

For the gaps I use a benchmark argument, the step between the indices taken. Step 1 takes all 500 points and is the direct counterpart of the range case. Step 2 takes indices 0, 2 and so on up to 498, which is 250 points, and step 4 takes 0, 4 and so on up to 496, which is 125 points. The gaps are regular, so the case is repeatable and needs no random numbers, and the list still spans almost the whole spectrum.

The counter has to follow the list's length rather than the size of the data set. With step 2, an iteration that took 100 microseconds would be 0.4 microseconds per point, because only 250 points are computed. Dividing by 500 would give 0.2 and make the list form look twice as fast as it is. That is why the list case passes count to CountPerPoint, while RunSpectrum passes kSpectrumPoints.

The other way to time a list would be to call the one-point entry for each index. That would measure something else, because it bypasses the form in question, and the one-point cost of this stack already has a case of its own. I also leave out the variant with thickness derivatives: it needs a request describing the films, and its time includes extra work, so it would not compare with the range case.

Failure detection needs some care. CalcGenPoints returns the number of points computed, and for a failed point that is its place plus one. If the last of 125 listed points failed, the return value would be 125, the same as on success. A comparison with count would miss that, so the list case passes a CalcStatus and tests status.ok(). RunSpectrum keeps its existing comparison of the returned count, since changing how that case detects failures is a separate matter.

When a list run fails, the benchmark calls SkipWithError and breaks out of the timing loop, which is how the library expects an error inside a range-based loop to be handled. After the loop the function returns if the status is bad, so it neither compares half-filled results nor reports a time per point for them. The range run that precedes the timing gets the same check, with a return before the loop starts.

Two times are only worth comparing if both forms do the same job. Before the timing loop I compute the whole spectrum once through the range form and keep the pairs in whole. After the loop I compare the pair at place k of the list with the pair at indices[k] in whole. For step 4, place 3 of the list is index 12, so y[6] and y[7] are compared with whole[24] and whole[25].

I make that comparison exact, without a tolerance. The range form is documented to give each point the bits that the one-point entry gives it, and the list form is documented to compute its points the way the range form does. A tolerance would hide the very difference the comparison is there to catch. Both the reference run and the comparison sit outside the timing loop, so they add nothing to the measured time.

The list case runs in the calling thread's context through CalcCx(), as RunSpectrum does, and calls InvalidateCalcCache at the start of each iteration. A private context would bypass the layers' shared caches and so measure a different path from the range case. The modes are all zero, which matches the mode 0 that the range call passes. The indices and modes are built once before the loop, so building them is not timed either.

The case is registered with the same microsecond unit as the range case, and its argument is named step, so the output says what the number after the name means. The comment at the top of the file describes each kind of case, so it gains a description of this one. The checks that matter are built into the benchmark itself: every listed point has to succeed, and every pair has to equal its counterpart from the range form for steps 1, 2 and 4. The existing cases keep their names, so filters that select them still work.

@@ -9,7 +9,12 @@
 // each run; its counter is the time of one point. The "Generate" case
 // generates 10^6 points of the eight-layer stack (1,000 wavelengths x 1,000
 // angles) through the run entry, shared in fixed runs of 4,096 points among
-// the threads of its argument, each with a context of its own.
+// the threads of its argument, each with a context of its own. The "List"
+// case computes points of the "Run" case's spectrum through the list entry,
+// which a fit with points left out needs: every point, every second or
+// every fourth, by its argument. The cache is spoiled before each list; its
+// counter is the time of one listed point, and its values must be the ones
+// the run entry gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,17 @@
           o.ConvPoints = nodes;
           ModelOptions_SetupAvgWindow(o);
         }) {}
+
+  // The one point repeated as a spectrum of count points (at least two),
+  // 3000 to 10000 Angstrom.
+  void SetSpectrum(int count) {
+    const DataPoint one = points[0];
+    points.assign(static_cast<size_t>(count), one);
+    for (int i = 0; i < count; ++i)
+      points[static_cast<size_t>(i)].wvl = static_cast<float>(3000.0 + 7000.0 * i / (count - 1));
+    set.points = points.data();
+    set.numPoints = count;
+  }
 };
 
 void Run(benchmark::State& state, int layerCount, int nodes) {
@@ -68,24 +84,70 @@
   }
 }
 
+// The counter of a case whose iteration computes the given number of points:
+// the time of one point.
+void CountPerPoint(benchmark::State& state, int points) {
+  state.counters["per_point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The spectrum of the run and the list case, one size so that their times
+// compare.
+constexpr int kSpectrumPoints = 500;
+
 void RunSpectrum(benchmark::State& state, int layerCount) {
-  constexpr int kPoints = 500;
   Setup s(layerCount, 1);
-  const DataPoint one = s.points[0];
-  s.points.assign(kPoints, one);
-  for (int i = 0; i < kPoints; ++i)
-    s.points[static_cast<size_t>(i)].wvl = static_cast<float>(3000.0 + 7000.0 * i / (kPoints - 1));
-  s.set.points = s.points.data();
-  s.set.numPoints = kPoints;
-  std::vector<double> y(2 * kPoints);
+  s.SetSpectrum(kSpectrumPoints);
+  std::vector<double> y(2 * kSpectrumPoints);
   for (auto _ : state) {
     InvalidateCalcCache(CalcCx());
-    if (CalcGenPoints(CalcCx(), y.data(), &Models[0], &s.set, 0, kPoints, 0) != kPoints)
+    if (CalcGenPoints(CalcCx(), y.data(), &Models[0], &s.set, 0, kSpectrumPoints, 0) !=
+        kSpectrumPoints)
       state.SkipWithError("a point failed");
     benchmark::DoNotOptimize(y.data());
   }
-  state.counters["per_point"] = benchmark::Counter(
-      kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerPoint(state, kSpectrumPoints);
+}
+
+// Every step-th point of the spectrum (step: the argument) through the list
+// entry.
+void RunList(benchmark::State& state, int layerCount) {
+  const int step = static_cast<int>(state.range(0));
+  Setup s(layerCount, 1);
+  s.SetSpectrum(kSpectrumPoints);
+  std::vector<int> indices;
+  for (int i = 0; i < kSpectrumPoints; i += step) indices.push_back(i);
+  const std::vector<int> modes(indices.size(), 0);
+  const int count = static_cast<int>(indices.size());
+  // The whole spectrum through the run entry, to compare the list with.
+  std::vector<double> whole(2 * kSpectrumPoints);
+  CalcStatus status;
+  CalcGenPoints(CalcCx(), whole.data(), &Models[0], &s.set, 0, kSpectrumPoints, 0, &status);
+  if (!status.ok()) {
+    state.SkipWithError("a point failed");
+    return;
+  }
+  std::vector<double> y(2 * indices.size());
+  for (auto _ : state) {
+    InvalidateCalcCache(CalcCx());
+    // The status, not the count: a failed last point gives the full count.
+    CalcGenPoints(CalcCx(), y.data(), &Models[0], &s.set, indices.data(), modes.data(), count,
+                  &status);
+    if (!status.ok()) {
+      state.SkipWithError("a point failed");
+      break;
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+  if (!status.ok()) return;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const double* pair = whole.data() + 2 * static_cast<size_t>(indices[k]);
+    if (y[2 * k] != pair[0] || y[2 * k + 1] != pair[1]) {
+      state.SkipWithError("the list and the run entry differ");
+      return;
+    }
+  }
+  CountPerPoint(state, count);
 }
 
 void GenerateMillion(benchmark::State& state, int layerCount) {
@@ -127,8 +189,7 @@
     benchmark::DoNotOptimize(y.data());
   }
   if (failed.load() != 0) state.SkipWithError("a point failed");
-  state.counters["per_point"] = benchmark::Counter(
-      kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerPoint(state, kPoints);
 }
 
 void BM_OxideOnSilicon(benchmark::State& s) { Run(s, 1, 1); }
@@ -137,6 +198,7 @@
 void BM_EightLayers(benchmark::State& s) { Run(s, 8, 1); }
 void BM_EightLayersFiveNodes(benchmark::State& s) { Run(s, 8, 5); }
 void BM_EightLayersRun500(benchmark::State& s) { RunSpectrum(s, 8); }
+void BM_EightLayersList(benchmark::State& s) { RunList(s, 8); }
 void BM_EightLayersGenerate1e6(benchmark::State& s) { GenerateMillion(s, 8); }
 
 BENCHMARK(BM_OxideOnSilicon);
@@ -145,6 +207,11 @@
 BENCHMARK(BM_EightLayers);
 BENCHMARK(BM_EightLayersFiveNodes);
 BENCHMARK(BM_EightLayersRun500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightLayersList)
+    ->ArgName("step")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightLayersGenerate1e6)
     ->RangeMultiplier(2)
     ->Range(1, 8)
